The settings tests read by path only where no settings file stands: a missing file and a folder. Nothing checks that a file which does exist on disk gives the right record, so a fault there would cost users their saved look and reminder settings without any test failing. Please cover reading existing files by path for the texts we already check in memory. An empty file and one holding only a comment should count as files. Please also cover settings saved to a path, read back, changed and saved there again.

ReadSettingsFile has two outcomes: the record of the file at the path, or a record with fromFile false when no file is there. NoFileIsARecordNotFromAFile covers only the second one. Its two checks, one for a name that does not exist and one for the folder itself, both expect Settings{}. The table loops compare the results of ReadSettings, which takes a ProfileFile that is already in memory, so they say nothing about the path.

That leaves a plain hole. If ReadSettingsFile returned Settings{} for any path at all, both checks in NoFileIsARecordNotFromAFile would still hold, and so would the in-memory comparisons in the two loops. The user would then lose the stored look and the reminder settings at startup, because without fromFile nothing of the look is applied. The function is probably a thin layer over FileExists, ReadWholeFile and ReadSettings, but a thin layer can still be wired up wrongly.

The cheapest good coverage is to reuse the tables. They already pair profile text with whole expected records, so the same pairs can go through the disk. I want a small helper, ReadFromDisk, that writes bytes into a fresh TempFolder and returns what ReadSettingsFile makes of them. The read loop then compares that result with c.expected as well, and the write loop compares the result for file.Bytes() with back. A separate table for the path would repeat the same texts and could drift away from the first one.

The helper writes with test::WriteBytes, which opens the stream in binary mode, so each \r\n reaches the disk as it stands in the case. I prefer it to WriteProfileBytes here, because a failure in these loops should point at reading and not at the production save. It makes one folder per call, so no case can see a file that an earlier case has left behind. The cost is a few small files per run, which is acceptable for tables of this size.

The first-run text shows the difference. Today kLook goes through ReadSettings(ProfileFile(c.file)) and is expected to give fromFile true, with -16777211, -16777208 and 8 for both text areas. With the path included, the same text must also come back from a real file as that same record. A ReadSettingsFile that gave Settings{} for it would yield fromFile false and six 0s, and the second comparison in the loop would fail under the name of the case.

The edge case I care about most is the empty file. ReadWholeFile returns empty text both for an empty file and for one it cannot read, so it would be easy to treat empty text as a missing file. The header ties fromFile to a file being there, not to its having content. The record for "" must therefore have fromFile true, 0 in all six look values and no reminder setting. A file with only the comment "; mine" must give the same record, because that line holds no key. Both belong at the top of the read table, where they run in memory and from disk alike.

The loops still do not show the sequence that a user goes through: no file, a first save, then later changes to the same file. For that I want one test that stays on one path. It begins with ReadSettingsFile on a path without a file and expects fromFile to be false. It then fills in both looks, saves through WriteSettings and WriteProfileBytes, and expects the bytes of kLook on disk. Here the production save is the right tool, because the test is about saving and reading together.

The later saves set desktopNotices to false and leadMinutes first to 1440 and then to 5. Each round loads the present bytes with ReadWholeFile, so WriteSettings works on what the previous save left. After the first round the file must be kLook followed by a [Reminders] section with DesktopNotifications=0 and LeadMinutes=1440. After the second round only the lead differs and reads 5. Going from the longer number to the shorter one is deliberate, since a save that left old bytes at the end of the file would show up in the exact comparison.

Reading the path after each save matters too, not just comparing the bytes. It shows that ReadSettingsFile takes the file as it stands now, and that a stored false comes back as a value and not as an absent setting. The expected record has fromFile set to true by hand after the first save, which matches the one difference that the write loop already allows for in back.

Nothing in the program has to change, since these expectations follow from what the headers promise and from the records that the tables already hold. The existing checks stay as they are. The comment at the top of the tests does need attention, because it says that the later tests only edit existing content and read paths where no file stands. It should also mention the reads from disk and the repeated saves.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings travel between profile text and a Settings record, in both directions. Two
  * tables feed text to ReadSettings and records to WriteSettings, comparing whole records or exact
- * bytes, so an extra field or line fails as surely as a missing one. The later tests edit a file
- * that already has content, and read paths where no file stands.
+ * bytes, so an extra field or line fails as surely as a missing one. Each text of either table is
+ * also read from disk by its path. The later tests edit a file that already has content, read
+ * paths where no file stands, and save to one path again and again.
  */
 #include "storage/SettingsFile.h"
 
@@ -24,6 +25,14 @@
 // each.
 constexpr StoredLook kFirstRunLook{-16777211, -16777208, 8};
 
+// Puts the bytes into a file in a fresh folder and reads that file by its path.
+Settings ReadFromDisk(const std::string& bytes) {
+    const test::TempFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    test::WriteBytes(path, bytes);
+    return ReadSettingsFile(path);
+}
+
 TEST(SettingsFileTest, OneReadGivesTheLookAndEachReminderSettingThatIsThere) {
     struct Case {
         const char* name;
@@ -33,6 +42,14 @@
         Settings expected;
     };
     const Case cases[] = {
+        // ReadWholeFile also gives empty text for a file it cannot read, so empty text alone must
+        // not pass for a missing file.
+        {"an empty file is still a file: 0s and no reminder setting",
+         "",
+         {true, {}, {}, {}, {}, {}}},
+        {"a comment alone gives the same record as an empty file",
+         "; mine\r\n",
+         {true, {}, {}, {}, {}, {}}},
         {"the eight lines of a first run: no reminder setting",
          kLook,
          {true, kFirstRunLook, kFirstRunLook, {}, {}, {}}},
@@ -62,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadSettings(ProfileFile(c.file)), c.expected);
+        EXPECT_EQ(ReadFromDisk(c.file), c.expected);
     }
 }
 
@@ -100,6 +118,7 @@
         // this is the one difference the round trip may show.
         back.fromFile = true;
         EXPECT_EQ(ReadSettings(file), back);
+        EXPECT_EQ(ReadFromDisk(file.Bytes()), back);
     }
 }
 
@@ -124,5 +143,37 @@
     EXPECT_EQ(ReadSettingsFile(folder.Path("")), Settings{});  // a folder is no file
 }
 
+TEST(SettingsFileTest, EachSaveToAPathIsWhatTheNextReadGives) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    Settings s = ReadSettingsFile(path);
+    EXPECT_FALSE(s.fromFile);
+
+    // The first save makes the file.
+    s.list = kFirstRunLook;
+    s.content = kFirstRunLook;
+    ProfileFile first;
+    WriteSettings(first, s);
+    WriteProfileBytes(path, first.Bytes());
+    EXPECT_EQ(test::ReadBytes(path), kLook);
+    s.fromFile = true;
+    EXPECT_EQ(ReadSettingsFile(path), s);
+
+    // Later saves start from what is on disk. The second lead is shorter than the first, so bytes
+    // left over from the longer file would show.
+    s.desktopNotices = false;
+    for (const int lead : {1440, 5}) {
+        SCOPED_TRACE(lead);
+        s.leadMinutes = lead;
+        ProfileFile next(ReadWholeFile(path));
+        WriteSettings(next, s);
+        WriteProfileBytes(path, next.Bytes());
+        EXPECT_EQ(test::ReadBytes(path),
+                  kLook + "[Reminders]\r\nDesktopNotifications=0\r\nLeadMinutes=" +
+                      std::to_string(lead) + "\r\n");
+        EXPECT_EQ(ReadSettingsFile(path), s);
+    }
+}
+
 }  // namespace
 }  // namespace orvenda
